The link benchmark compares each measured time with its floor and prints "met" or "MISSED" beside the target, but the process still ends with status 0 when a target is missed. A script or CI job therefore has to parse the printed text to notice a regression. Add a command-line option, `--enforce_targets`, that makes the process exit with status 1 when a printed ratio is above its target, when a benchmark run fails, or when no ratio could be measured, with the reason on stderr. Without the option, output and exit status should stay as they are.

The verdict on each target exists today only as text. `printRatio` divides the measured time by the floor time, prints both, and ends the line with "met" or "MISSED" depending on `ratio <= target`. Nothing keeps that result: the function returns void, the reporter stores only `seconds_`, and `main` finishes with an unconditional `return 0`. A person reading the terminal sees the miss, but a calling script does not.

There is a second, quieter way to lose a verdict. `ReportRuns` records a time only when `run.error_occurred` is false, and `printRatio` returns without printing when either name is absent from `seconds_`. So if a benchmark calls `SkipWithError`, its ratio line is simply not there. If I enforced only the printed ratios, a link that fails outright would pass the check, while one that is merely slow would fail it. The check therefore has to count failed runs as well.

I make this an option rather than the default because timing ratios depend on the machine and its load. Someone running the benchmark on a busy laptop wants the numbers, not a failing exit status, and existing callers may rely on status 0 after a completed run. The name `--enforce_targets` says what it does and uses underscores, as Google Benchmark's own flags do. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, so the loop goes over what remains. Arguments that neither side knows are still ignored, as they are now.

The bookkeeping belongs in `RatioReporter`, since it already sees each run and computes each ratio. Three counters are enough: failed runs, ratios printed and ratios missed. The alternative is to have `printRatio` return a bool and let `main` combine the results, but then the skipped case would need a third value, and the failed runs would have to come from the reporter anyway. A single `targetsHold()` at the end keeps `main` short and puts the reasons in one place.

Filtering needs some care. With `--benchmark_filter`, a user may select just one benchmark and its floor, so the other ratios are legitimately absent, and treating each absent ratio as a failure would make the option useless there. On the other hand, a filter that selects no complete pair leaves nothing to judge, and status 0 would claim targets that were never tested. So absent ratios are tolerated as long as at least one was printed, and zero printed ratios fail the check.

Take a measured time of 30 ms against a floor of 20 ms with a target of 1.2. The ratio is 1.5, so the present code prints "MISSED" and the process returns 0. With the option, the same line is printed, `missed_` becomes 1, stderr says how many ratios are above their target, and the process returns 1. With 22 ms against 20 ms the ratio is 1.1, the line says "met", and the status is 0 in both cases, provided that no run failed and no other ratio missed. A ratio exactly equal to its target still counts as met, because the comparison remains `ratio <= target`.

The exit status must not cut the cleanup short. The stand-in server is stopped and its socket folder removed just before `main` returns, so I leave those steps where they are and decide the status only in the final return statement. Calling `std::exit` at the point of the miss would skip them. Because `enforceTargets` is tested first, `targetsHold()` is not even called without the option, so the new stderr lines cannot appear in an ordinary run.

A check of this should pin down the status rather than the timings. Running with the option and a filter that matches no benchmark should give status 1 and the message that no ratio was measured, while the same command without the option should give 0. The miss itself is best tried by temporarily lowering a target far below any plausible ratio, since real timings are too variable to assert on.

@@ -7,6 +7,10 @@
 //  - the revision probe's round trip, p50 and p99.
 // The stand-in runs in this process on a private socket; its frames are cached after the
 // first request, so the fetches measure the link, not the test pattern.
+//
+// With --enforce_targets the process ends with status 1 when a printed ratio is above its
+// target, when a benchmark run failed, or when no ratio was measured at all (a filter may leave
+// out some of them); without it, misses are only printed.
 #include <tarvel/aeside/LinkServer.h>
 #include <tarvel/framememory/FrameMemory.h>
 #include <tarvel/link/TarvelFrameClient.h>
@@ -189,6 +193,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_;
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
         seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
@@ -198,13 +203,29 @@
     auto m = seconds_.find(measured), f = seconds_.find(floor);
     if (m == seconds_.end() || f == seconds_.end()) return;
     const double ratio = m->second / f->second;
+    const bool met = ratio <= target;
+    ++printed_;
+    if (!met) ++missed_;
     // Both in the benchmarks' unit, milliseconds.
     std::printf("ratio to floor: %-44s %.3f  (%.2f ms / %.2f ms; target at most %.2f: %s)\n", what,
-                ratio, m->second, f->second, target, ratio <= target ? "met" : "MISSED");
+                ratio, m->second, f->second, target, met ? "met" : "MISSED");
+  }
+  // To be asked after the last printRatio: at least one ratio was printed, all printed ones met
+  // their targets, and no run failed. Otherwise false, with the reasons on stderr.
+  bool targetsHold() const {
+    if (failed_ > 0) std::fprintf(stderr, "bench: %d benchmark run(s) failed\n", failed_);
+    if (missed_ > 0) {
+      std::fprintf(stderr, "bench: %d of %d ratio(s) above target\n", missed_, printed_);
+    }
+    if (printed_ == 0) std::fprintf(stderr, "bench: no ratio was measured\n");
+    return failed_ == 0 && missed_ == 0 && printed_ > 0;
   }
 
  private:
   std::map<std::string, double> seconds_;
+  int failed_ = 0;   // runs that ended with an error
+  int printed_ = 0;  // ratios printed, met or not
+  int missed_ = 0;   // those above their target
 };
 
 }  // namespace
@@ -220,6 +241,11 @@
 int main(int argc, char** argv) {
   Tarvel::Sys::retainFrameMemory();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_targets") == 0) enforceTargets = true;
+  }
   standin();
   warmUp();
   RatioReporter reporter;
@@ -233,5 +259,5 @@
   standin().server->stop();
   std::filesystem::remove_all(standin().socketDir);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceTargets && !reporter.targetsHold() ? 1 : 0;
+}
